The Update F/W dialog settles some questions twice, and the answers can disagree. It works out an IC's firmware by its own rule instead of the program's shared one, which tries the plain prefix before TrimLDO. In newest-file mode it can announce one file's minor version and write another file. It also asks the writer for its firmware status again after the user has answered. Each answer should be settled once and then used. If the IC's driver cannot be loaded afterwards, the user should not get a second message when the slave chip's failure was already explained, and the writer should still be disconnected.

The dialog makes three decisions before it writes anything: which firmware the IC needs, which file holds that firmware, and what state the writer is in. Each decision is currently made in more than one way. The result is only right while the different ways agree, and for a firmware update I don't want to depend on that.

The first decision is the firmware number. `OnInitDialog` has its own chain: `GetSecurityFW` in security mode, then `GetNFWFromOFW` with the TrimLDO prefix, then the plain prefix, and `GetStandardFW` when the IC names no firmware. `CFWManage::WantedFW` already answers the same question for an IC and a security mode flag. It looks under the plain prefix first and under the TrimLDO prefix second, which is the reverse of the order in the dialog.

The difference matters for a number that is paired under both prefixes. Say an IC asks for number A, the plain prefix pairs it with B, and the TrimLDO prefix pairs it with C. Today the dialog sets `nfw` to C and `bTrimLDO` to 1, so the LCD data row follows the TrimLDO data as well. With `WantedFW` it gets B and `trimLdo` false. For a number paired under one prefix only, both orders find the same row. I haven't checked whether the present tables contain a number paired under both, so I treat this as a rule to unify and not as a proven wrong update.

I could just swap the two `GetNFWFromOFW` calls, but the dialog would still hold a private copy of the rule, and the copy could drift again. `WantedFW` returns everything the dialog needs: the number, the `customized` flag that goes into `m_bCustomized`, and the `trimLdo` flag that goes into `bTrimLDO`. Its contract says that `customized` is 0 only for the standard firmware, which is also the only branch where the dialog clears the flag today.

The second decision is the file. `CheckFWFile` fills `minor`, which ends up in the version text, and then a separate `GetFullPath` call with `bNewest` 0 supplies `m_sFWFile`. In newest-file mode, firmware with identifiers 0xE... and 0xF... is taken from the newest file present, while `bNewest` 0 always gives the name from the table. So the version shown and the file written can belong to two different files.

Take identifier 0xE50A in that mode, with the table naming the minor version 12 file and the folder holding both 12 and 13. Under the present lines `minor` is 13 and `m_sFWFile` is the 12 file, so the user is promised 13 and the writer gets 12. If only the 13 file is there, `m_sFWFile` names a file that doesn't exist, even though `CheckFWFile` has just found a usable one. With the new lines both values come from the 13 file in both situations.

`CheckFWFile` already has an optional last parameter that receives the path it checked, so I use that and don't repeat the newest-file condition in the dialog. That parameter is left alone when the answer is `NO_SUPPORT`. I therefore start `chosen` with the name from the table and let the check replace it. An unsupported identifier then keeps exactly the path it has today, so whatever `OnStart` reports for it doesn't shift. Outside newest-file mode the two paths should be the same anyway.

The third decision is the writer's status. `UpdateFWProcess` reads it through `checkFWStatus`, and the user's questions depend on it. `SubFWUpdate` then reads it again and uses the second value to decide whether to expect a restart into the boot loader. Only the questions lie between the two reads, so the second one adds no information. It only costs another exchange with the writer and opens a way for the sequence to run from a different state than the one the user agreed to.

If the first read gives 0 and the user says Yes, the present lines call `checkFWStatus` again. If that read returned 3, say, the `CheckResetOK` after the signature erase would be skipped, although the first read said that an application was running. Once the status is passed in, the value stays 0 and the restart is checked. With an initial status of 1 there is no question, and the restart is checked just the same. The class declaration already places `status` between the writer type and the file, so the definition has to take that form in any case.

Because the status now travels from one function to the other, the bare 0, 1, 2 and 4 become a shared vocabulary. I give them names next to the writer types and use the names in the `switch` and in the restart condition. The meaning stays the same: 0 and 4 ask, 2 stops with SID-02, and any other status goes on without a question. Only 0 and 1 expect the restart. I don't extend that to 4, because nothing here tells me that the wait would be right for it.

The remaining part is what follows a successful write. `RestoreAfterUpdate` is declared without a result, but it is defined as `bool`, and the caller uses false to call `EndUpdate` and return early. That exit jumps over `FUN_DISCONNECT_WRITER` and over the reconnect meant for the console and outside-program callers. The firmware was written, so a driver that can't be loaded is no reason to leave the connection in a different state. Without a result the caller has one path, and `EndUpdate(!done)` still receives false, as it does on today's early exit.

The same failure also has a message problem. When `getDeviceInfo` fails, `IDS_DRIVER_FAILED` is shown every time. The host has `slaveFailureShown`, which says whether the slave chip's step has already told the user the reason and named the file. In that case the general text is a less useful second box, so I show it only when nothing was said. The main window is emptied either way. I test that the function is bound before calling it, because calling an empty `std::function` on the worker thread would throw and end the program, and the sensible fallback is today's message.

Nothing changes in the order of the write sequence, its step codes or its progress positions. The early exit in `RestoreAfterUpdate` for a writer that has no data to restore also stays, and it simply returns without a value. A failed `loadDeviceData` still leads to the same wait and no downloads, since that is a separate question.

Tests should pin down four things. One update calls `checkFWStatus` exactly once, including after a Yes to the newest-firmware question. In newest-file mode, `m_sFWFile` and the version in the row refer to the same file. A failing `getDeviceInfo` shows the driver text only when `slaveFailureShown` answers false, and it empties the window in both cases. After that failure, `FUN_DISCONNECT_WRITER` is still sent following the restore. A comparison of the dialog's number with `WantedFW` for a customised IC would also keep the two from separating again.

@@ -59,6 +59,13 @@
 constexpr DWORD kTypeKestrane = 3;
 constexpr DWORD kTypeKestraneVariant = 4;
 constexpr DWORD kTypeNone = 9;
+
+// Firmware states as checkFWStatus returns them. UpdateFWProcess reads the state once, puts its
+// questions by it and hands it to SubFWUpdate; a state not named here updates without a question.
+constexpr DWORD kFwStatusNewest = 0;
+constexpr DWORD kFwStatusUpdatable = 1;
+constexpr DWORD kFwStatusNoWriter = 2;
+constexpr DWORD kFwStatusOtherUse = 4;
 
 // Waits in milliseconds. kReconnectTries bounds CheckResetOK's poll, which sleeps 1 ms between
 // tries.
@@ -262,26 +269,22 @@
         m_state.rows[0].name = "Kestrane F/W";
         revised = folder + "/History/Kestrane FW Revised List.txt";
         const DWORD icFw = g.pBody != nullptr ? g.pBody->dwCustomizedFWVersion : 0;
-        if (m_app.m_bSecurityMode) {
-            nfw = CFWManage::GetSecurityFW(icFw);
-        } else if (icFw != 0) {
-            // The TrimLDO prefix is tried first, and its success also selects the TrimLDO LCD data
-            // in UpdateGPUList; otherwise the plain prefix is used.
-            bTrimLDO = CFWManage::GetNFWFromOFW(icFw, nfw, "KestraneTrimLDO_");
-            if (!bTrimLDO) {
-                CFWManage::GetNFWFromOFW(icFw, nfw, "Kestrane_");
-            }
-        } else {
-            nfw = CFWManage::GetStandardFW("Kestrane_");
-            m_bCustomized = 0;
-        }
+        // The choice is the firmware tables' own, so the dialog keeps no second rule that could
+        // offer another firmware for the same IC.
+        const CFWManage::Wanted wanted = CFWManage::WantedFW(icFw, m_app.m_bSecurityMode != 0);
+        nfw = wanted.nfw;
+        m_bCustomized = wanted.customized;
+        // Also selects the TrimLDO LCD data in UpdateGPUList.
+        bTrimLDO = wanted.trimLdo ? 1 : 0;
         const std::filesystem::path dir = folder + "/WriterFW";
-        // Only `minor` is used from this call, for the version text; OnStart repeats the check and
-        // acts on its result.
-        CFWManage::CheckFWFile(dir, static_cast<WORD>(nfw), m_bCustomized, minor);
-        // The file as the firmware tables name it in the folder.
+        // CheckFWFile replaces the table's file name by the file it checked, which is the newest
+        // one in newest-file mode: `minor` in the version text and the file to write then belong
+        // together. An identifier without firmware files keeps the table's name. OnStart repeats
+        // the check and acts on its result.
         BYTE named = 0;
-        m_sFWFile = CFWManage::GetFullPath(dir, static_cast<WORD>(nfw), 0, named).string();
+        std::filesystem::path chosen = CFWManage::GetFullPath(dir, static_cast<WORD>(nfw), 0, named);
+        CFWManage::CheckFWFile(dir, static_cast<WORD>(nfw), m_bCustomized, minor, &chosen);
+        m_sFWFile = chosen.string();
     }
     m_wNewFW = static_cast<WORD>(nfw);
     // A minor version byte equal to the firmware signature is shown as 0.
@@ -506,36 +509,36 @@
             UpdateUI(0);
             return false;
         }
-        // Status 0 (already newest) and 4 (other use) go on only after a Yes, and 2 stops with
-        // code SID-02; any other status updates without asking.
+        // A writer already at the newest firmware, or one for another use, goes on only after a
+        // Yes, and a missing writer stops with code SID-02; any other status updates without asking.
         switch (status) {
-        case 0:
+        case kFwStatusNewest:
             Message(IDS_NEWEST);
             if (YesNo(IDS_NEWEST_ASK) != IDYES) {
                 return false;
             }
             break;
-        case 4:
+        case kFwStatusOtherUse:
             Message(IDS_NOT_FOR_THIS_USE);
             if (YesNo(IDS_OTHER_USE_ASK) != IDYES) {
                 return false;
             }
             break;
-        case 2:
+        case kFwStatusNoWriter:
             Message(IDS_NO_WRITER, "SID-02");
             return false;
         default:
             break;
         }
-        return SubFWUpdate(g.dwWriterType, file) != 0;
+        // Only the questions lie between the status read and the update, so the writer is not asked
+        // again: the sequence runs from the very status the user answered to.
+        return SubFWUpdate(g.dwWriterType, status, file) != 0;
     };
     const bool done = run();
     if (done) {
-        // A driver that cannot be loaded again empties the window and ends here.
-        if (!RestoreAfterUpdate()) {
-            EndUpdate(false);
-            return;
-        }
+        // The firmware is written, so the writer is disconnected below even when the IC's driver
+        // cannot be loaded again and the restore ends early.
+        RestoreAfterUpdate();
         m_host.funOperate(FUN_DISCONNECT_WRITER, 0xFF, 0, 0, 0, 0);
         const DWORD caller = g.dwCallerType;
         // The writer is reconnected only for the DOS command and Windows application callers, or
@@ -569,18 +572,18 @@
     m_bRunning.store(false);
 }
 
-bool CFWUpdateDlg::RestoreAfterUpdate() {
+void CFWUpdateDlg::RestoreAfterUpdate() {
     _GLOBAL_INFO& g = *m_host.info;
     g.dwWriterType = m_host.reconnect();
     int bInApp = 0;
     DWORD fwId = 0;
     // Passing false keeps a failed read silent. A failed read, a writer not in its application, a
     // non-Kestrane writer, or firmware older than kFirstLcdFirmware skips all data restoring and
-    // counts as success.
+    // is no failure of the update.
     const int read = m_host.inAppStatus(bInApp, fwId, false);
     m_dwCurFWVer = fwId;
     if (!read || !bInApp || g.dwWriterType != kTypeKestrane || m_dwCurFWVer < kFirstLcdFirmware) {
-        return true;
+        return;
     }
     m_host.setSlaveIC(0);
     Message(IDS_LCD_UPDATING);
@@ -616,12 +619,16 @@
     if (body != nullptr) {
         m_host.setSlaveIC(SlaveICFromOID(body->nOID));
     }
-    // An IC whose driver cannot be loaded empties the main window and returns false, and no device
-    // data is downloaded.
+    // An IC whose driver cannot be loaded empties the main window, and no device data is
+    // downloaded. When the slave chip's step has already said why, naming its file, the general
+    // text would only be a second and less useful box.
     if (!ic.empty() && !m_host.getDeviceInfo(ic)) {
-        m_app.ShowMsgByID(IDS_DRIVER_FAILED, "Error", 1, "", 1, nullptr);
+        const bool bTold = m_host.slaveFailureShown && m_host.slaveFailureShown();
+        if (!bTold) {
+            m_app.ShowMsgByID(IDS_DRIVER_FAILED, "Error", 1, "", 1, nullptr);
+        }
         m_host.initToEmptyUI();
-        return false;
+        return;
     }
     // The writer's own data as it gave them back; a writer that lost them in the
     // update gets the selected IC's data again.
@@ -638,7 +645,6 @@
             download(DATA_TYPE_FILE_INFORMATION);
         }
     }
-    return true;
 }
 
 int CFWUpdateDlg::CheckResetOK(DWORD expectedType) {
@@ -659,11 +665,10 @@
     return 0;
 }
 
-int CFWUpdateDlg::SubFWUpdate(DWORD writerType, const std::string& file) {
+int CFWUpdateDlg::SubFWUpdate(DWORD writerType, DWORD status, const std::string& file) {
     _GLOBAL_INFO& g = *m_host.info;
     SetPos(kPosStart);
     Message(IDS_UPDATING);
-    const DWORD status = m_host.checkFWStatus(writerType);
     // Every writer operation here uses 0xFF as its first parameter and counts only a 0 result as
     // success.
     auto op = [&](unsigned code) { return m_host.funOperate(code, 0xFF, 0, 0, 0, 0) == 0; };
@@ -690,8 +695,10 @@
     SetPos(kPosSignatureErased);
     if (failedStep == 0) {
         Sleep(kBootLoaderWaitMs);
-        // A running application restarts into its boot loader once its signature is gone.
-        if ((status == 0 || status == 1) && !CheckResetOK(writerType)) {
+        // A running application restarts into its boot loader once its signature is gone. The
+        // status from before the erase tells whether that restart is to be expected.
+        const bool bRestarts = status == kFwStatusNewest || status == kFwStatusUpdatable;
+        if (bRestarts && !CheckResetOK(writerType)) {
             failedStep = 2;
         }
     }
